The cases in the port wait and write tests are hard to read. Most of what happens to the connection is written as small inline functions inside the tables. Filling the port appears three times, and sending a byte from the peer appears twice. "Nothing happens" is also expressed in two different ways, depending on the column, and mixing them up breaks a case. Each table row should state in plain names what is done before and during the call, with one way to say that nothing is done. The cases, expected results and time limits must stay as they are.

The two tests are table-driven, so the tables ought to be the part that reads most easily. At present they are not. A row such as "no room" carries a whole lambda, `[](Ends& e, Event&) { e.fillPort(); }`, to say one thing: the port is full. The same lambda body turns up in "the peer reads during the wait" and in "the peer takes nothing", and a third variation of it sits inside "stopped while full". Sending a byte has the same problem in the wait table.

The cause is the shape of `Step`. It is a `std::function` over two arguments, an `Ends&` and an `Event&`, because the interrupting event lives outside `Ends`. Most of what a case does is already a member function of `Ends`, but a member function cannot serve directly as a `Step` while the second argument is there. So each row wraps the member in a lambda whose main work is to discard the argument it does not need.

A second weakness is less visible. There are two spellings of "nothing". The `before` and `prepare` columns use the constant `nothing`, a callable that does nothing, while `during` uses a null `std::function`. The loop tests `c.during` to choose between the 5000ms and the 30ms limit, so the two spellings are not interchangeable.

Suppose someone adds a row that expects `PortWait::TimedOut` and passes `nothing` for `during`. The function object is not null, so the limit becomes 5000ms, the wait runs for all of it, and the check that it takes less than 2000ms fails. In the other direction, a null `before` is called unconditionally and throws `std::bad_function_call`. Neither failure points at the real mistake, which is having picked the wrong spelling for that column.

I move the event into `Ends` as a member named `stop`. The event belongs to one case, exactly like the two sockets, and both loops create it right after `ends` and use it with the same lifetime. After that, everything a case does acts on one object, and a step needs a single argument.

Two actions still exist only as lambdas: setting the event, and letting the peer read what has reached it. They become `setStop` and `drainPeer`, next to `fillPort` and `sendByte`. I keep the body of `drainPeer` as it is in the table now, one `sockets::receive` into a buffer of `1 << 20` bytes with `dontWait` set. Turning it into a loop would change what the case exercises, and that is not the aim here.

For the columns I use a sequence of steps, `Steps`, which is a `std::vector` of `std::function<void(Ends&)>`. An empty sequence means nothing is done, in every column. A sequence also covers the two rows that do two things in order. "The event wins over a waiting byte" becomes `{&Ends::sendByte, &Ends::setStop}`, and "stopped while full" becomes `{&Ends::fillPort, &Ends::setStop}`, so neither needs a lambda of its own.

A smaller alternative would be to keep the two-argument `Step` and give each lambda a name beside `nothing`. That removes the repetition, but it adds a second set of names that merely forward to the members of `Ends`. It also leaves the two combined rows needing either their own constants or a helper that joins two steps, and it does nothing about the null and `nothing` split.

I also consider plain member pointers instead of `std::function`. The difficulty is that `sendByte` and `fillPort` are const while `setStop` is not, and a pointer to a const member function does not convert to a pointer to a non-const one. `std::function<void(Ends&)>` accepts both kinds and calls them through the reference, so I do not have to weaken the const qualifiers just to suit the table. The cost of type erasure is irrelevant in a test.

A short function, `perform`, runs a sequence against an `Ends` in order. The wait loop calls it for `before` on the test's own thread and for `during` on the acting thread, and the write loop calls it for `prepare`. Order matters in the combined rows only as a matter of reading, since both steps are complete before the wait or write begins, but I keep the present order anyway.

Taking "the event wins over a waiting byte" as an example, the present lambda sends the byte and sets `stop`. `during` is null, so the limit is 30ms and the expected result is `PortWait::Interrupted`. With the sequence, the same two calls happen in the same order, `during` is empty, the limit is again 30ms, and the wait receives `&ends.stop`, which is already set. The result is the same.

"The peer reads during the wait" covers the other branch. Its port is filled first, and its `during` holds one step, so the limit is 5000ms and the bound on elapsed time is 2000ms, as now. The acting thread sleeps for `kWaitBegins` and then drains the peer. The loop currently asks whether `during` is set in three places. I compute that once as `acts`, so the limit, the thread and the elapsed-time bound all follow one answer.

Lifetimes need a check because another thread touches the event. `acting` is a `std::jthread` declared after `ends`, so it is joined before `ends` is destroyed, and `stop` inside `ends` outlives every use of it from that thread. `Event` is not copyable, so `Ends` stops being copyable too. Both loops only construct it in place and pass it by reference, and it has no reason to be copied, given that its destructor closes the sockets.

No new test is needed, because the tables are the tests. What has to hold is that all eight wait cases and all four write cases keep their names, flags, expected ends and error numbers, including `ECONNRESET` for the reset connection. The comment above `Ends` also has to mention the event, since the struct now holds more than the two sockets it describes.

@@ -23,6 +23,8 @@
 // The two ends of a loopback TCP connection, both non-blocking: `port` is
 // the one under test, `peer` the other end. Their buffers are the smallest
 // the system grants, so that a port the peer does not read fills at once.
+// `stop` is the event that interrupts a wait for the port or a write to it.
+// The member functions are the steps that the cases are made of.
 struct Ends {
   Ends() {
     const NativeSocket listener = sockets::openTcp(false);
@@ -57,6 +59,12 @@
     while (sockets::send(port, chunk, true) > 0) {
     }
   }
+  // Reads what has reached the peer, so that the port has room again.
+  void drainPeer() const {
+    std::vector<std::uint8_t> sink(1 << 20);
+    sockets::receive(peer, sink, true);
+  }
+  void setStop() { stop.set(); }
   void sendByte() const {
     const std::vector<std::uint8_t> byte{0x5A};
     EXPECT_EQ(sockets::send(peer, byte, true), 1);
@@ -64,82 +72,70 @@
 
   NativeSocket port = kNoSocket;
   NativeSocket peer = kNoSocket;
+  Event stop;
 };
 
-using Step = std::function<void(Ends&, Event&)>;
-const Step nothing = [](Ends&, Event&) {};
+// What a case does to its ends, in this order; empty when it does nothing.
+using Steps = std::vector<std::function<void(Ends&)>>;
+
+void perform(const Steps& steps, Ends& ends) {
+  for (const auto& step : steps) step(ends);
+}
 
 TEST(PortIoTest, EveryWayAWaitEnds) {
   struct Case {
     const char* name;
     short events;
-    Step before;  // done before the wait
+    Steps before;  // done before the wait
     PortWait expected;
-    Step during = nullptr;  // done from another thread while the wait goes on
+    Steps during = {};  // done from another thread while the wait goes on
   };
   const std::vector<Case> cases{
-      {"a byte waits", POLLIN, [](Ends& e, Event&) { e.sendByte(); }, PortWait::Ready},
-      {"room to write", POLLOUT, nothing, PortWait::Ready},
-      {"nothing arrives", POLLIN, nothing, PortWait::TimedOut},
-      {"no room", POLLOUT, [](Ends& e, Event&) { e.fillPort(); }, PortWait::TimedOut},
-      {"the event wins over a waiting byte", POLLIN,
-       [](Ends& e, Event& stop) {
-         e.sendByte();
-         stop.set();
-       },
+      {"a byte waits", POLLIN, {&Ends::sendByte}, PortWait::Ready},
+      {"room to write", POLLOUT, {}, PortWait::Ready},
+      {"nothing arrives", POLLIN, {}, PortWait::TimedOut},
+      {"no room", POLLOUT, {&Ends::fillPort}, PortWait::TimedOut},
+      {"the event wins over a waiting byte", POLLIN, {&Ends::sendByte, &Ends::setStop},
        PortWait::Interrupted},
-      {"a byte comes during the wait", POLLIN, nothing, PortWait::Ready,
-       [](Ends& e, Event&) { e.sendByte(); }},
-      {"the event is set during the wait", POLLIN, nothing, PortWait::Interrupted,
-       [](Ends&, Event& stop) { stop.set(); }},
-      {"the peer reads during the wait", POLLOUT, [](Ends& e, Event&) { e.fillPort(); }, PortWait::Ready,
-       [](Ends& e, Event&) {
-         std::vector<std::uint8_t> sink(1 << 20);
-         sockets::receive(e.peer, sink, true);
-       }},
+      {"a byte comes during the wait", POLLIN, {}, PortWait::Ready, {&Ends::sendByte}},
+      {"the event is set during the wait", POLLIN, {}, PortWait::Interrupted, {&Ends::setStop}},
+      {"the peer reads during the wait", POLLOUT, {&Ends::fillPort}, PortWait::Ready, {&Ends::drainPeer}},
   };
   for (const Case& c : cases) {
     Ends ends;
-    Event stop;
-    c.before(ends, stop);
+    perform(c.before, ends);
+    const bool acts = !c.during.empty();
     // A wait that something ends has time enough, and must not use it.
-    const auto limit = c.during ? 5000ms : 30ms;
+    const auto limit = acts ? 5000ms : 30ms;
     std::jthread acting([&] {
-      if (!c.during) return;
+      if (!acts) return;
       std::this_thread::sleep_for(kWaitBegins);
-      c.during(ends, stop);
+      perform(c.during, ends);
     });
     const auto began = PortClock::now();
-    EXPECT_EQ(waitForPort(ends.port, c.events, began + limit, {&stop}), c.expected) << c.name;
-    EXPECT_LT(PortClock::now() - began, c.during ? 2000ms : 1000ms) << c.name;
+    EXPECT_EQ(waitForPort(ends.port, c.events, began + limit, {&ends.stop}), c.expected) << c.name;
+    EXPECT_LT(PortClock::now() - began, acts ? 2000ms : 1000ms) << c.name;
   }
 }
 
 TEST(PortIoTest, EveryWayAWriteEnds) {
   struct Case {
     const char* name;
-    Step prepare;
+    Steps prepare;
     PortWrite::End expected;
     int error;
   };
   const std::vector<Case> cases{
-      {"room for all", nothing, PortWrite::End::Written, 0},
-      {"the peer takes nothing", [](Ends& e, Event&) { e.fillPort(); }, PortWrite::End::TimedOut, 0},
-      {"stopped while full",
-       [](Ends& e, Event& stop) {
-         e.fillPort();
-         stop.set();
-       },
-       PortWrite::End::Interrupted, 0},
-      {"the peer reset the connection", [](Ends& e, Event&) { e.resetPeer(); }, PortWrite::End::Failed,
-       ECONNRESET},
+      {"room for all", {}, PortWrite::End::Written, 0},
+      {"the peer takes nothing", {&Ends::fillPort}, PortWrite::End::TimedOut, 0},
+      {"stopped while full", {&Ends::fillPort, &Ends::setStop}, PortWrite::End::Interrupted, 0},
+      {"the peer reset the connection", {&Ends::resetPeer}, PortWrite::End::Failed, ECONNRESET},
   };
   const std::vector<std::uint8_t> frame(300, 0xA5);
   for (const Case& c : cases) {
     Ends ends;
-    Event stop;
-    c.prepare(ends, stop);
-    const PortWrite result = writeToPort(ends.port, PortKind::Socket, frame, 30ms, {&stop});
+    perform(c.prepare, ends);
+    const PortWrite result = writeToPort(ends.port, PortKind::Socket, frame, 30ms, {&ends.stop});
     EXPECT_EQ(result.end, c.expected) << c.name;
     EXPECT_EQ(result.error, c.error) << c.name;
   }
